The variant-choice checks all run inside a single test. When one playlist unexpectedly gives an error, that test stops and the rows after it are never checked. I want each row to run and report under its own name, as the rewrite rows already do, and the refusal of a non-http variant should sit with the other rows. Please also cover the missing selection cases: misleading or absent bandwidth values, which audio rendition goes with the chosen variant, a media playlist given as a master, and the overload that takes a stop flag. No existing check may be lost.

The variant-choice test builds a local array of `Case` rows and loops over it. For a row that should succeed, the loop uses `ASSERT_TRUE(variant)`, and a failed `ASSERT_TRUE` returns from the whole test function. The assertion itself is right, because the next lines dereference `variant`. The trouble is that it guards one row but ends the work for all the rows that follow.

Take the row named "malformed bandwidth counts as 0". If `pick_hls_variant` began to return an error for it, the present loop would report that row and return, so the comment-only row and the audio rows would not run. Somebody who fixes that row might then meet the next failure only on the following run. With one test per row, the same fault fails `MalformedBandwidthCountsAs0`, while every other row still gives its own verdict.

The second weakness is how a row says that it must fail. An empty `variant` means failure, and the loop compares the error with one fixed message, the one for a master without variants. A different failure cannot be written as a row, and this is probably why the `file:///etc/passwd` variant has a separate test. An `error` field in the row solves this: the row carries the message it expects, and an empty `error` means that the choice succeeds. The refusal then becomes an ordinary row expecting "Unsupported URL scheme".

I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but a failure would still be reported under one test name, and a single row could not be selected with a filter. The rewrite table already uses `TestWithParam` and `test_name`, so following that pattern adds no new idea to the file. It also lets a second test run over the same rows at almost no cost.

The rows move into a function, `variant_cases`, which returns a vector, and `ValuesIn` copies them from there. I prefer this to a namespace-scope array because the existing rows that succeed keep their text and indentation, so it is easy to see that none of them has changed. `VariantCase` needs its own `PrintTo`, since otherwise GoogleTest would print the parameter as raw bytes. `test_name` has to stand above the first suite that uses it, so it moves up beside `error_of` with its body unchanged.

`test_name` drops everything except letters and digits, and two rows whose names become equal would break the suite. All the new row names have to stay distinct after that step. For example, "average bandwidth does not count" becomes `AverageBandwidthDoesNotCount`, and the row about a quoted value becomes `BandwidthInsideAQuotedValueDoesNotCount`.

The first group of new rows is about which number counts as the bandwidth. One variant has `AVERAGE-BANDWIDTH=9000,BANDWIDTH=100` and the next has `BANDWIDTH=200`. The expected result is `second.m3u8`, because the attribute names must match as a whole. Code that merely searched for the text "BANDWIDTH=" would read 9000 and choose `first.m3u8`. The quoted row works the same way: `NAME="a,BANDWIDTH=9"` hides a larger number inside quotes, where a comma does not split the value, so the real bandwidths are 1 and 2 and the second variant wins.

A tag with no `BANDWIDTH` at all gets a row too, and there I am careful about what I claim. I expect it to lose to a variant with `BANDWIDTH=1`, which holds whether the missing value counts as 0 or the variant is passed over. I do not pin down what happens when no variant has a bandwidth, because the header does not say. I also add a plain comment between a tag and its playlist line, since that line should still belong to the tag.

The second group is about audio. The header says that a rendition must have type AUDIO, belong to the group and name a URI, so a default rendition failing one of these must not win. One row puts `DEFAULT=YES` on a rendition of another group, and another puts it on a rendition without a URI. Both expect `a1.m3u8`. A lookup that found the default first and checked the group or URI afterwards would give the wrong file or no audio.

The other audio rows tie the rendition to the chosen variant. With groups "lo" and "hi" that both have renditions, the variant with bandwidth 9 wins and must bring `hi.m3u8`, even though `lo.m3u8` comes first in the text. A variant without an `AUDIO` attribute gets no audio, although a default rendition is present. A rendition listed after its variant must still be found, because a master playlist does not have to put its media tags first.

For addresses and failures there are two small additions. A variant line starting with "/" is resolved against the host and gives `http://h.example/hd/v.m3u8`, while its audio keeps an absolute address on another host. A media playlist passed as a master has no variant tag, so it expects the same message as the existing row without a usable variant. That is an easy mistake for a caller, and the result should be an error and not an accidental choice of a segment.

`pick_hls_variant` also has an overload that takes a `StopFlag` and returns an optional inside the expected value. I run every row through it with an unset flag, and the result must be the same variant or the same error. Once the error has been ruled out, the test has to check that the optional holds something before it reads the choice. A small function, `expect_choice`, compares the two addresses, so both tests apply the same rule.

I do not run the rows with a flag that is already set. The header promises nothing once `stop` is set, but the function may look at the flag only now and then, so a playlist of a few lines is a poor place to rely on it. The long playlist in the hostile test already serves for this, and I extend it there with a flag made by `StopFlag::linked_to`. The parent is set, so the linked flag reads as set, and the result must again be a success holding nothing.

Finally, `collect_audio_renditions` is worth one direct test, because its line order decides which rendition is first when there is no default. The input mixes two acceptable lines with another group, another type and a line without a URI, and a variant stands between them. The expected result is exactly two attribute lists, in line order and with their attributes intact, and an unknown group gives none. The opening comment also has to change, since the rewrite table is no longer the only one whose rows run as separate tests.

@@ -2,9 +2,10 @@
  * Checks the text side of HLS: attribute lists are parsed, a master playlist is reduced to one
  * variant with optional audio, and a media playlist is rewritten to local names plus a list of
  * fetch jobs. Most checks are tables of playlist text and expected result, where a failure is
- * compared by its message through error_of. The rewrite table feeds a parameterised test, so each
- * row runs as a test of its own, named by test_name. Two further tests feed very long playlists
- * made by repeated_lines, and the last table covers url_extension.
+ * compared by its message through error_of. The variant table and the rewrite table feed
+ * parameterised tests, so each of their rows runs as a test of its own, named by test_name. Two
+ * further tests feed very long playlists made by repeated_lines, and the last table covers
+ * url_extension.
  */
 #include "engine/media/hls/hls_attributes.hpp"
 #include "engine/media/hls/hls_rewrite.hpp"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -32,117 +36,6 @@
 // instead of reading an error that is not there.
 std::string error_of(const auto& result) {
     return result ? std::string("(no error)") : result.error().alternate();
-}
-
-TEST(HlsAttributes, ParsesQuotedAndPlainValues) {
-    // The space before B is not part of its name, the comma inside the quotes does not split the
-    // value, and C is dropped because it has no equals sign.
-    EXPECT_THAT(parse_attribute_list("A=1, B=\"x,y\",C"),
-                ElementsAre(Pair("A", "1"), Pair("B", "x,y")));
-    // A quote that is never closed takes the rest of the text as its value.
-    EXPECT_THAT(parse_attribute_list("URI=\"open"), ElementsAre(Pair("URI", "open")));
-    // Spaces are trimmed around a name but kept in a plain value, so " K = v " gives "K" and " v
-    // ". Empty items between commas vanish, while a quoted empty value stays.
-    EXPECT_THAT(parse_attribute_list(" K = v ,,,L=\"\""),
-                ElementsAre(Pair("K", " v "), Pair("L", "")));
-    EXPECT_THAT(parse_attribute_list("novalue"), ElementsAre());
-
-    // Lookup ignores case and takes the first match: asking for "URI" finds the earlier "uri" and
-    // gives "first", not "second".
-    const auto list = parse_attribute_list("uri=\"first\",URI=\"second\",TYPE=AUDIO");
-    EXPECT_EQ(attribute_value(list, "URI"), "first");
-    EXPECT_EQ(attribute_value(list, "type"), "AUDIO");
-    EXPECT_EQ(attribute_value(list, "GROUP-ID"), std::nullopt);
-    EXPECT_TRUE(has_uri_attribute(list));
-    EXPECT_FALSE(has_uri_attribute(parse_attribute_list("TYPE=AUDIO")));
-}
-
-TEST(HlsVariantChoice, PicksTheHighestBandwidthAndItsAudio) {
-    struct Case {
-        const char* name;
-        std::string master;
-        std::string variant; // empty: the choice fails
-        std::string audio;   // empty: no audio
-    };
-    // In the equal-bandwidth row mid.m3u8 and other.m3u8 both have 2400000, and the earlier one
-    // wins. In the malformed row 12x counts as 0 and +1 is read as 1, so the second variant wins;
-    // were both 0, the first would. The tag with bandwidth 9 loses to the one with 1 because no
-    // playlist line follows it. Group names and DEFAULT=YES are compared with case, unlike
-    // attribute names.
-    const Case cases[] = {
-        {"highest bandwidth, first of equals",
-         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720\nmid.m3u8\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nother.m3u8\n",
-         "http://h.example/v/mid.m3u8", ""},
-        {"malformed bandwidth counts as 0",
-         "#EXT-X-STREAM-INF:BANDWIDTH=12x\nfirst.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=+1\nsecond."
-         "m3u8\n",
-         "http://h.example/v/second.m3u8", ""},
-        {"tag followed only by comments is skipped",
-         "#EXT-X-STREAM-INF:BANDWIDTH=1\nok.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=9\n# gone\n\n",
-         "http://h.example/v/ok.m3u8", ""},
-        {"default rendition of the group",
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES,URI=\"a2.m3u8\"\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
-         "http://h.example/v/v.m3u8", "http://h.example/v/a2.m3u8"},
-        {"lower-case yes is no default",
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=yes,URI=\"a2.m3u8\"\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
-         "http://h.example/v/v.m3u8", "http://h.example/v/a1.m3u8"},
-        {"other group, other type or no URI give no audio",
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"AUD\",URI=\"a1.m3u8\"\n"
-         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"aud\",URI=\"s.m3u8\"\n"
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
-         "http://h.example/v/v.m3u8", ""},
-        {"audio that is not http is dropped",
-         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"file:///etc/passwd\"\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
-         "http://h.example/v/v.m3u8", ""},
-        {"absolute and relative addresses",
-         "#EXT-X-STREAM-INF:BANDWIDTH=5\nhttps://cdn.example/x/v.m3u8?t=1\n",
-         "https://cdn.example/x/v.m3u8?t=1", ""},
-        {"no usable variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\n#EXT-X-ENDLIST\n", "", ""},
-    };
-    const Url master = url("http://h.example/v/master.m3u8?sig=1");
-    for (const auto& c : cases) {
-        const auto variant = pick_hls_variant(c.master, master);
-        if (c.variant.empty()) {
-            EXPECT_EQ(error_of(variant), "القائمة الرئيسية بلا جودات") << c.name;
-            continue;
-        }
-        ASSERT_TRUE(variant) << c.name << ": " << error_of(variant);
-        EXPECT_EQ(variant->playlist.text(), c.variant) << c.name;
-        EXPECT_EQ(variant->audio ? variant->audio->text() : "", c.audio) << c.name;
-    }
-}
-
-// A variant with another scheme fails the whole choice, whereas audio with another scheme is
-// dropped and the video is kept, as the table above shows. A download can go on without separate
-// audio but not without its variant.
-TEST(HlsVariantChoice, RefusesAVariantThatIsNotHttp) {
-    const auto variant = pick_hls_variant("#EXT-X-STREAM-INF:BANDWIDTH=5\nfile:///etc/passwd\n",
-                                          url("http://h.example/master.m3u8"));
-    EXPECT_EQ(error_of(variant), "Unsupported URL scheme");
-}
-
-// One row of the rewrite table. An empty jobs list marks a row that must fail, which is
-// unambiguous because a playlist without segments is itself refused, so a success has at least one
-// job.
-struct RewriteCase {
-    const char* name;
-    std::string playlist;
-    std::string local; // the expected local playlist, or the expected error
-    std::vector<std::pair<std::string, std::string>> jobs = {};
-};
-
-// GoogleTest calls this when it prints a parameter. Without it the struct would be shown as raw
-// bytes.
-void PrintTo(const RewriteCase& c, std::ostream* out) {
-    *out << c.name;
 }
 
 // A case's words joined in camel case, as a test name may hold letters and digits only.
@@ -163,6 +56,216 @@
         word_start = false;
     }
     return name;
+}
+
+TEST(HlsAttributes, ParsesQuotedAndPlainValues) {
+    // The space before B is not part of its name, the comma inside the quotes does not split the
+    // value, and C is dropped because it has no equals sign.
+    EXPECT_THAT(parse_attribute_list("A=1, B=\"x,y\",C"),
+                ElementsAre(Pair("A", "1"), Pair("B", "x,y")));
+    // A quote that is never closed takes the rest of the text as its value.
+    EXPECT_THAT(parse_attribute_list("URI=\"open"), ElementsAre(Pair("URI", "open")));
+    // Spaces are trimmed around a name but kept in a plain value, so " K = v " gives "K" and " v
+    // ". Empty items between commas vanish, while a quoted empty value stays.
+    EXPECT_THAT(parse_attribute_list(" K = v ,,,L=\"\""),
+                ElementsAre(Pair("K", " v "), Pair("L", "")));
+    EXPECT_THAT(parse_attribute_list("novalue"), ElementsAre());
+
+    // Lookup ignores case and takes the first match: asking for "URI" finds the earlier "uri" and
+    // gives "first", not "second".
+    const auto list = parse_attribute_list("uri=\"first\",URI=\"second\",TYPE=AUDIO");
+    EXPECT_EQ(attribute_value(list, "URI"), "first");
+    EXPECT_EQ(attribute_value(list, "type"), "AUDIO");
+    EXPECT_EQ(attribute_value(list, "GROUP-ID"), std::nullopt);
+    EXPECT_TRUE(has_uri_attribute(list));
+    EXPECT_FALSE(has_uri_attribute(parse_attribute_list("TYPE=AUDIO")));
+}
+
+// One row of the variant table. A row that must fail gives the expected message in `error` and
+// leaves both addresses empty.
+struct VariantCase {
+    const char* name;
+    std::string master;
+    std::string variant;
+    std::string audio;      // empty: no audio
+    std::string error = {}; // empty: the choice succeeds
+};
+
+// Shows a row by its name when GoogleTest prints the parameter.
+void PrintTo(const VariantCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<VariantCase> variant_cases() {
+    // In the equal-bandwidth row mid.m3u8 and other.m3u8 both have 2400000, and the earlier one
+    // wins. In the malformed row 12x counts as 0 and +1 is read as 1, so the second variant wins;
+    // were both 0, the first would. The tag with bandwidth 9 loses to the one with 1 because no
+    // playlist line follows it. Group names and DEFAULT=YES are compared with case, unlike
+    // attribute names. The average-bandwidth and quoted-value rows each carry a larger number that
+    // must not be read: 9000 beside a BANDWIDTH of 100, and 9 inside quotes beside a BANDWIDTH of
+    // 1. A default rendition without a URI cannot be fetched, so the other one is taken.
+    return {
+        {"highest bandwidth, first of equals",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720\nmid.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nother.m3u8\n",
+         "http://h.example/v/mid.m3u8", ""},
+        {"average bandwidth does not count",
+         "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=9000,BANDWIDTH=100\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=200\nsecond.m3u8\n",
+         "http://h.example/v/second.m3u8", ""},
+        {"bandwidth inside a quoted value does not count",
+         "#EXT-X-STREAM-INF:NAME=\"a,BANDWIDTH=9\",BANDWIDTH=1\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2\nsecond.m3u8\n",
+         "http://h.example/v/second.m3u8", ""},
+        {"tag without bandwidth loses to one that has it",
+         "#EXT-X-STREAM-INF:RESOLUTION=1920x1080\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1\nsecond.m3u8\n",
+         "http://h.example/v/second.m3u8", ""},
+        {"malformed bandwidth counts as 0",
+         "#EXT-X-STREAM-INF:BANDWIDTH=12x\nfirst.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=+1\nsecond."
+         "m3u8\n",
+         "http://h.example/v/second.m3u8", ""},
+        {"tag followed only by comments is skipped",
+         "#EXT-X-STREAM-INF:BANDWIDTH=1\nok.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=9\n# gone\n\n",
+         "http://h.example/v/ok.m3u8", ""},
+        {"comment between a tag and its playlist is passed over",
+         "#EXT-X-STREAM-INF:BANDWIDTH=5\n# note\nv.m3u8\n", "http://h.example/v/v.m3u8", ""},
+        {"default rendition of the group",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES,URI=\"a2.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", "http://h.example/v/a2.m3u8"},
+        {"lower-case yes is no default",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=yes,URI=\"a2.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", "http://h.example/v/a1.m3u8"},
+        {"default of another group is not taken",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",DEFAULT=YES,URI=\"b.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", "http://h.example/v/a1.m3u8"},
+        {"default without URI gives way to one with a URI",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", "http://h.example/v/a1.m3u8"},
+        {"audio comes from the group of the chosen variant",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",URI=\"lo.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",URI=\"hi.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"lo\"\nv5.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=9,AUDIO=\"hi\"\nv9.m3u8\n",
+         "http://h.example/v/v9.m3u8", "http://h.example/v/hi.m3u8"},
+        {"rendition listed after its variant",
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a1.m3u8\"\n",
+         "http://h.example/v/v.m3u8", "http://h.example/v/a1.m3u8"},
+        {"variant without a group has no audio",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES,URI=\"a1.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", ""},
+        {"other group, other type or no URI give no audio",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"AUD\",URI=\"a1.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"aud\",URI=\"s.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",DEFAULT=YES\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", ""},
+        {"audio that is not http is dropped",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"file:///etc/passwd\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\nv.m3u8\n",
+         "http://h.example/v/v.m3u8", ""},
+        {"absolute and relative addresses",
+         "#EXT-X-STREAM-INF:BANDWIDTH=5\nhttps://cdn.example/x/v.m3u8?t=1\n",
+         "https://cdn.example/x/v.m3u8?t=1", ""},
+        {"variant address from the root and audio on another host",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"https://cdn.example/a/a1.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"\n/hd/v.m3u8\n",
+         "http://h.example/hd/v.m3u8", "https://cdn.example/a/a1.m3u8"},
+        {"no usable variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\n#EXT-X-ENDLIST\n", "", "",
+         "القائمة الرئيسية بلا جودات"},
+        {"media playlist given as a master", "#EXTM3U\n#EXTINF:4,\ns.ts\n#EXT-X-ENDLIST\n", "", "",
+         "القائمة الرئيسية بلا جودات"},
+        // A variant with another scheme fails the whole choice, whereas audio with another scheme
+        // is dropped and the video is kept, as a row above shows. A download can go on without
+        // separate audio but not without its variant.
+        {"variant that is not http", "#EXT-X-STREAM-INF:BANDWIDTH=5\nfile:///etc/passwd\n", "", "",
+         "Unsupported URL scheme"},
+    };
+}
+
+void expect_choice(const HlsVariant& choice, const VariantCase& c) {
+    EXPECT_EQ(choice.playlist.text(), c.variant);
+    EXPECT_EQ(choice.audio ? choice.audio->text() : "", c.audio);
+}
+
+class HlsVariantChoice : public ::testing::TestWithParam<VariantCase> {
+  protected:
+    const Url master = url("http://h.example/v/master.m3u8?sig=1");
+};
+
+TEST_P(HlsVariantChoice, PicksTheHighestBandwidthAndItsAudio) {
+    const auto& c = GetParam();
+    const auto variant = pick_hls_variant(c.master, master);
+    if (!c.error.empty()) {
+        EXPECT_EQ(error_of(variant), c.error);
+        return;
+    }
+    ASSERT_TRUE(variant) << error_of(variant);
+    expect_choice(*variant, c);
+}
+
+// The overload with a stop flag wraps the choice in an optional, which is empty only after a stop.
+TEST_P(HlsVariantChoice, IsTheSameWithAStopFlagThatIsNotSet) {
+    const auto& c = GetParam();
+    const auto variant = pick_hls_variant(c.master, master, StopFlag());
+    if (!c.error.empty()) {
+        EXPECT_EQ(error_of(variant), c.error);
+        return;
+    }
+    ASSERT_TRUE(variant) << error_of(variant);
+    ASSERT_TRUE(variant->has_value());
+    expect_choice(**variant, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masters, HlsVariantChoice, ::testing::ValuesIn(variant_cases()),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// The order matters because the first rendition is taken when none is the default.
+TEST(HlsAudioRenditions, AreCollectedInLineOrder) {
+    const std::vector<std::string_view> lines = {
+        "#EXTM3U",
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"x,y\",URI=\"a1.m3u8\"",
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",URI=\"b.m3u8\"",
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"aud\",URI=\"s.m3u8\"",
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\"",
+        "#EXT-X-STREAM-INF:BANDWIDTH=5,AUDIO=\"aud\"",
+        "v.m3u8",
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"a2.m3u8\"",
+    };
+    EXPECT_THAT(collect_audio_renditions(lines, "aud"),
+                ElementsAre(ElementsAre(Pair("TYPE", "AUDIO"), Pair("GROUP-ID", "aud"),
+                                        Pair("NAME", "x,y"), Pair("URI", "a1.m3u8")),
+                            ElementsAre(Pair("TYPE", "AUDIO"), Pair("GROUP-ID", "aud"),
+                                        Pair("URI", "a2.m3u8"))));
+    EXPECT_THAT(collect_audio_renditions(lines, "missing"), ElementsAre());
+}
+
+// One row of the rewrite table. An empty jobs list marks a row that must fail, which is
+// unambiguous because a playlist without segments is itself refused, so a success has at least one
+// job.
+struct RewriteCase {
+    const char* name;
+    std::string playlist;
+    std::string local; // the expected local playlist, or the expected error
+    std::vector<std::pair<std::string, std::string>> jobs = {};
+};
+
+// GoogleTest calls this when it prints a parameter. Without it the struct would be shown as raw
+// bytes.
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 class HlsRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -324,6 +427,13 @@
     const auto stopped = pick_hls_variant(shared, master, stop);
     ASSERT_TRUE(stopped.has_value()) << error_of(stopped);
     EXPECT_FALSE(stopped->has_value());
+
+    // A linked flag reads as set once its parent is, so it stops the choice without being set
+    // itself.
+    const auto linked = StopFlag::linked_to(stop);
+    const auto stopped_by_parent = pick_hls_variant(shared, master, linked);
+    ASSERT_TRUE(stopped_by_parent.has_value()) << error_of(stopped_by_parent);
+    EXPECT_FALSE(stopped_by_parent->has_value());
 }
 
 TEST(HostilePlaylists, MoreSegmentsThanAnyStreamAreRefusedBeforeAnyJob) {
